With more than four sheet sizes in stock, SheetCostBound falls back to the plain area bound, which ignores that pieces over half a side cannot share a sheet. Give such stocks a stronger bound too, at bounded cost, leaving results for four or fewer sizes unchanged.

SheetCostBound tries combinations of one Dff pair per sheet size and keeps the best sum. The number of combinations is 4 to the power of the number of sizes, and kMostCombinations caps it at 256, so four sizes still get the full enumeration. At the fifth size `every` becomes false, `combinations` drops to 1, and index 0 of pairsOf is used for each size, which is the identity pair, meaning plain area. The threshold pairs, which count a piece over half of a side as all of it, are therefore lost just because the stock has one more size.

The limit is on how many independent choices are affordable, not on how many sizes may use a threshold. Since any combination of one pair per size gives a valid bound, several sizes can follow the same choice without making the bound unsound. I keep at most four choices and map the sizes onto them in contiguous groups. Simply raising the cap would only move the cliff, and the work would grow fourfold per size. Using one common pair for all sizes would be cheaper, but it could not mix pairs between small and large sheets. I sort the sizes by area first, so that similar sheets share a choice and the grouping depends less on the order in which the caller lists the stock.

Take square sheets with sides 100, 110, 120, 130 and 140, each costing its area, and four unturnable 75 x 75 pieces. Today only area counts, so each piece should weigh 5625 and the bound is 22500. With the half pairs chosen everywhere, 75 exceeds half of even the 140 side, so each piece takes a whole sheet. The cheapest sheet costs 10000, and the bound becomes 40000, which four of the smallest sheets achieve.

With up to four sizes, `t * choices / sizes.size()` is just `t`, so the same set of combinations is tried and the maximum stays the same. Combination 0 is still pure area, so larger stocks never get a weaker bound than now. They do pay for 256 combinations instead of one, which is probably acceptable because four sizes already cost that many. The search stores this result in areaBound_, so a tighter value probably helps it recognise a good layout sooner. A test should pin the five-size example and a case with four or fewer sizes listed in a different order.

@@ -154,28 +154,26 @@
     if (sizes.empty() || pieces.empty()) return 0;
     // Per size: the area itself, and the function that makes a piece over half of a side
     // count as all of it, along either side or both. Every combination of one pair per size
-    // gives a bound; with many sizes only the area.
+    // gives a bound; with many sizes, those of similar area share one choice of pair.
     auto pairsOf = [](const BoundSheet& s) {
         const Dff id{Dff::kIdentity, s.length, 0}, idW{Dff::kIdentity, s.width, 0};
         const Dff half{Dff::kThreshold, s.length, s.length / 2};
         const Dff halfW{Dff::kThreshold, s.width, s.width / 2};
         return std::vector<std::pair<Dff, Dff>>{{id, idW}, {half, halfW}, {id, halfW}, {half, idW}};
     };
-    constexpr size_t kMostCombinations = 256;
-    size_t combinations = 1;
-    bool every = true;
-    for (size_t t = 0; t < sizes.size() && every; ++t) {
-        combinations *= 4;
-        every = combinations <= kMostCombinations;
-    }
-    if (!every) combinations = 1;
+    std::sort(sizes.begin(), sizes.end(), [](const BoundSheet& a, const BoundSheet& b) {
+        return static_cast<int64_t>(a.length) * a.width < static_cast<int64_t>(b.length) * b.width;
+    });
+    constexpr size_t kMostChoices = 4;
+    const size_t choices = std::min(sizes.size(), kMostChoices);
+    const size_t combinations = size_t{1} << (2 * choices);
     long double best = 0;
     std::vector<std::pair<Dff, Dff>> chosen(sizes.size());
     for (size_t c = 0; c < combinations; ++c) {
-        size_t code = c;
         for (size_t t = 0; t < sizes.size(); ++t) {
-            chosen[t] = pairsOf(sizes[t])[every ? code % 4 : 0];
-            code /= 4;
+            // Two bits of c per choice; up to kMostChoices sizes have one each.
+            const size_t choice = t * choices / sizes.size();
+            chosen[t] = pairsOf(sizes[t])[(c >> (2 * choice)) % 4];
         }
         long double sum = 0;
         for (const BoundPiece& p : pieces) {
